The texture loader tests say little about pictures that do not decode. Pictures from memory are tried only with 64 bytes of one repeated value, and a named file goes straight from no bytes to a good picture. Cover a named file with undecodable bytes, and empty or cut-off input from memory, checking the texture, size and aspect, so that a wrong size for a broken picture is noticed.

The two tests concerned each touch bad input only lightly. The named-file test checks a file without bytes, which gives width 0 and aspect 1, and then fills in a good picture. The memory test feeds one undecodable input, 64 bytes of 0x42, and expects a null texture and a zero size. It does not look at the aspect there. A damaged embedded picture, where there are bytes but no picture in them, is therefore untested for a named file, and the memory path is untested for empty input and for input that starts like a real picture.

The named file matters because the loader has two different answers for a picture it cannot decode. A library resource whose library is missing keeps a preset of 800 by 600, while a file with a name is made from its embedded bytes only and has no such preset. If the preset ever leaked into the named path for bytes that fail to decode, the present checks would still pass. With file.bytes set to {1, 2, 3}, such a loader would report width 800, and the new check for 0 would fail. The correct result is a null texture, 0 by 0 and aspect 1, the same as with no bytes. I place this case between the two existing ones on the same DocFileData, so the good 2 by 6 picture that follows also shows that a failed attempt does not stick to the name. The closing check that no library was opened then covers the broken bytes too.

For pictures from memory I turn the single garbage input into a small table with a description per case, so a failure says which input caused it. The repeated value stays, and I add an empty vector and the first 8 bytes of the PNG that the test already uses. Those 8 bytes are the PNG signature, so a decoder can recognise the format but finds no header to take a size from. All three must give a null texture and 0 by 0. I also check that the aspect is 1, because TextureInfo promises that value until a picture has a size, and a height divided by a width of 0 would not give it.

I considered cutting the PNG later, in the middle of its pixel data, but I leave that out. Some decoders accept such a file and return the rows they have, so the expected result would depend on the decoder rather than on the loader's contract. A signature alone carries no dimensions, which makes the outcome clear. I also keep the cases inside the existing tests, since each belongs to the behaviour its test already describes and needs no further setup.

No check is dropped: the repeated value is still tested for texture, width and height. The loader itself needs no change, because these expectations follow from what it already promises. The comment that describes only the 64 repeated bytes has to be reworded, as it now introduces three inputs.

@@ -135,6 +135,16 @@
   EXPECT_EQ(0, withoutBytes.width);
   EXPECT_FLOAT_EQ(1.0f, withoutBytes.aspect);
 
+  // Bytes that do not decode give the same as no bytes. The preset 800 × 600 is for library
+  // pictures, not for named files.
+  file.bytes = {1, 2, 3};
+  const TextureInfo undecodable = loader.CreateTexture(file);
+  EXPECT_EQ(nullptr, undecodable.texture);
+  EXPECT_EQ(0, undecodable.width);
+  EXPECT_EQ(0, undecodable.height);
+  EXPECT_FLOAT_EQ(1.0f, undecodable.aspect);
+
+  // The failed attempt does not stick to the name: good bytes still make a texture.
   file.bytes = AsBytes(SolidPng(2, 6, kGreen));
   const TextureInfo withBytes = loader.CreateTexture(file);
   ASSERT_NE(nullptr, withBytes.texture);
@@ -156,13 +166,24 @@
   EXPECT_EQ(6, info.width);
   EXPECT_EQ(3, info.height);
 
-  // 64 bytes of one repeated value are not a picture, so the loader returns a null texture and a
-  // zero size.
-  const std::vector<std::byte> garbage(64, std::byte{0x42});
-  const TextureInfo none = loader.CreateTextureFromMemory(std::span<const std::byte>(garbage));
-  EXPECT_EQ(nullptr, none.texture);
-  EXPECT_EQ(0, none.width);
-  EXPECT_EQ(0, none.height);
+  // None of these is a picture, so the loader returns a null texture and a zero size, and the
+  // aspect stays 1. The 8 bytes of the signature name the format but carry no size.
+  struct Case {
+    const char* what;
+    std::vector<std::byte> bytes;
+  };
+  const Case cases[] = {
+      {"no bytes", {}},
+      {"one repeated value", std::vector<std::byte>(64, std::byte{0x42})},
+      {"PNG signature alone", std::vector<std::byte>(png.begin(), png.begin() + 8)},
+  };
+  for (const Case& c : cases) {
+    const TextureInfo none = loader.CreateTextureFromMemory(std::span<const std::byte>(c.bytes));
+    EXPECT_EQ(nullptr, none.texture) << c.what;
+    EXPECT_EQ(0, none.width) << c.what;
+    EXPECT_EQ(0, none.height) << c.what;
+    EXPECT_FLOAT_EQ(1.0f, none.aspect) << c.what;
+  }
 }
 
 TEST_F(TextureLoaderTest, OwnPicturesComeFromTheProgramWithTheirMipChain) {
